The link import tests compare the tree of the link placement document for the range "ALL" alone. No check covers a range that names page 0 or leaves pages out, although the position written for a page depends on which pages the scan keeps. Using the same object for a second scan, or scanning without a document, is also unchecked. The attributes of a link to a web address are never compared in full. Please cover these cases, so that a link landing on the wrong book page or in the wrong spot fails a test.

The placement test builds one expected string, `want`, while it walks its rows, and compares it with the result of `scan(test::linkPlacementDocument(), "ALL")`. With "ALL", the position of a page in the range and its number in the document are the same number. A scan that wrote the PDF page number into `pageAnnos` instead of the position would therefore produce exactly the expected text. The test that follows scans the range "1", where both numbers are 1 again.

The distinction matters because `FlashPagesAnnotationsPDF` promises it explicitly. A `pageAnnos` element stands for the book page at the same 1-based position, numbers outside the document are skipped, and a range such as "0,1,2" still puts page 1's links on book page 1. If that slipped, readers of an imported book would find links on the wrong page, and these checks would stay green.

The range "0,1,2" is the most useful example. The present lines never ask for it. With the new case, the scan must give page 1's link, at x 0.100000 and y 0.075000, under `pageIndex="1"`, and page 2's link, at x 0.875000 and y 0.100000, under `pageIndex="2"`. A scan that counted the skipped 0 would write 2 and 3 and fail. The range "2,8" covers the opposite situation: page 2's link moves to position 1, and page 8, which has no links, becomes an empty element at position 2 rather than 8.

Repeated scans deserve the same attention. `loadLinksFromPDF` is documented to replace the tree and to empty `needFiles`, and the class keeps a count of the pages written so far. The fixture class creates one `FlashPagesAnnotationsPDF` per test, so running several ranges in one test exercises exactly that state. If the count were not reset, the second range would start at 3. I put a leftover name into `needFiles` before each of these scans, because checking that an already empty list is empty would prove nothing.

To do this I want the document opened once and scanned several times. The present `scan` helper takes a fixture, writes it to links.pdf and opens it on every call. Calling it in a loop would rewrite that file while the object probably still holds the earlier document, and I do not want the test to depend on how the PDF library copes with that. So `scan` gets a second overload that takes an open document, and the fixture overload calls it. The two existing callers keep the same behaviour, since they still pass a fixture and a range.

The same overload accepts `nullptr`, which makes the case without a document a single line. The contract says that the tree then has no pages, which is different from having no tree. I expect `<pagesAnnos/>`, matching the way the serialiser already writes a page without links as `<pageAnnos pageIndex="8"/>`. As this scan comes after ranges that found links, it also shows that the old tree is really gone.

The second gap is in the row loop, which compares the full attribute list only for a link with a page target, ending in `action` "page". The web form begins with `url` instead of `pageIndex` and ends in `action` "web", and players use its position in the same way. I compare it for each row as well, with the same rectangle. For the page turned by 90 degrees, the new check expects the address, then 0.875000, 0.100000, 0.050000 and 0.200000, then "web". An error that affected the position of web links alone would pass the present loop and fail the new check.

I considered a separate test for web links, but it would need its own copy of the table of fractions. Both forms describe the same rectangle on the same displayed page, so one table with two comparisons states that directly. The address is the one the non-link note already uses. It moves into a local `address`, so the note below and the new comparison share it. The comment above the test has to mention both kinds of target.

The XML for a page with one link is now needed in two tests, so I move the string building out of the loop into `pageWithLink`. It takes a position and the four fractions as text and produces the same characters as the expression in the loop. The new test writes its expected fractions as literals instead of reading them from an earlier scan. Otherwise, an error common to both scans would cancel itself out.

I leave out ranges whose outcome depends on the parser, such as repeated numbers or numbers in descending order, because I would still have to check how the page source treats them. Comma-separated numbers and a skipped 0 are backed by the documented example, so the new cases keep to those. None of this changes the import itself; the checks only state what it already promises.

@@ -20,10 +20,23 @@
     return a;
 }
 
+// The element of the book page at `position` with one link to PDF page 8.
+std::string pageWithLink(int position, const std::string& x, const std::string& y,
+                         const std::string& width, const std::string& height) {
+    return "<pageAnnos pageIndex=\"" + std::to_string(position) +
+           "\"><anno pageIndex=\"8\" x=\"" + x + "\" y=\"" + y + "\" width=\"" + width +
+           "\" height=\"" + height + "\" action=\"page\"/></pageAnnos>";
+}
+
 class LinkScan : public testing::Test {
 protected:
     std::string scan(const test::FixtureDocument& fixture, std::string_view range) {
-        annotations.loadLinksFromPDF(test::openFixture(dir / "links.pdf", fixture), range);
+        return scan(test::openFixture(dir / "links.pdf", fixture), range);
+    }
+
+    // Scans an open document, so that one test can read several ranges of it.
+    std::string scan(std::shared_ptr<const PDFDocument> document, std::string_view range) {
+        annotations.loadLinksFromPDF(std::move(document), range);
         return xml::toString(annotations.pagesAnnotationsNode(), false);
     }
 
@@ -31,9 +44,10 @@
     FlashPagesAnnotationsPDF annotations;
 };
 
-// A link at (60, 700), 120 x 40 points, to PDF page 8: fractions of the page as
-// displayed, top-left corner first. The rows marked are the pages of
-// linkPlacementDocument(), in its order. Then annotations that make no link.
+// A link at (60, 700), 120 x 40 points, to PDF page 8 and then to a web address,
+// both placed alike: fractions of the page as displayed, top-left corner first.
+// The rows marked are the pages of linkPlacementDocument(), in its order. Then
+// annotations that make no link.
 TEST_F(LinkScan, PlacesLinksWithATargetOnRotatedAndCroppedPagesAsDisplayed) {
     constexpr PDFRect kPage{0, 0, 600, 800};
     constexpr PDFRect kCrop{50, 50, 500, 700};
@@ -53,6 +67,7 @@
         {kCrop, 180, "0.740000", "0.928571", "0.240000", "0.057143", false},
         {kCrop, 270, "0.014286", "0.740000", "0.057143", "0.240000", true},
     };
+    const std::string address = "https://example.com/";
     std::string want = "<pagesAnnos>";
     int position = 0;
     for (const auto& r : rows) {
@@ -66,17 +81,23 @@
                               {"width", r.width},
                               {"height", r.height},
                               {"action", "page"}}));
+        EXPECT_EQ(FlashPagesAnnotationsPDF::annoAttributes(r.cropBox, r.rotation,
+                                                           link({60, 700, 120, 40}, address, {})),
+                  (Attributes{{"url", address},
+                              {"x", r.x},
+                              {"y", r.y},
+                              {"width", r.width},
+                              {"height", r.height},
+                              {"action", "web"}}));
         if (r.inFixture)
-            want += "<pageAnnos pageIndex=\"" + std::to_string(++position) +
-                    "\"><anno pageIndex=\"8\" x=\"" + r.x + "\" y=\"" + r.y + "\" width=\"" +
-                    r.width + "\" height=\"" + r.height + "\" action=\"page\"/></pageAnnos>";
+            want += pageWithLink(++position, r.x, r.y, r.width, r.height);
     }
     want += "<pageAnnos pageIndex=\"8\"/></pagesAnnos>";
     EXPECT_EQ(scan(test::linkPlacementDocument(), "ALL"), want);
 
     // A note with an address and a link without a target make no link; a crop
     // box of no size makes numbers, not "nan".
-    auto note = link({0, 0, 10, 10}, "https://example.com/", {});
+    auto note = link({0, 0, 10, 10}, address, {});
     note.type = "Text";
     for (const auto& none : {note, link({}, {}, {})})
         EXPECT_TRUE(FlashPagesAnnotationsPDF::annoAttributes(kPage, 0, none).empty());
@@ -86,6 +107,33 @@
     for (std::size_t i = 1; i < 5; ++i)
         EXPECT_EQ(degenerate[i].second.find_first_not_of("0123456789.-"), std::string::npos)
             << degenerate[i].second;
+}
+
+// Positions count the pages kept of the range, not the pages of the document,
+// and each scan starts its tree, its count and its list of files afresh.
+TEST_F(LinkScan, NumbersTheKeptPagesOfARangeAfreshInEachScan) {
+    const auto document = test::openFixture(dir / "links.pdf", test::linkPlacementDocument());
+    ASSERT_TRUE(document);
+    const auto upright = pageWithLink(1, "0.100000", "0.075000", "0.200000", "0.050000");
+    const auto turned = [](int position) {
+        return pageWithLink(position, "0.875000", "0.100000", "0.050000", "0.200000");
+    };
+    const struct {
+        const char* range;
+        std::string pages;
+    } cases[] = {
+        {"0,1,2", upright + turned(2)}, // there is no page 0
+        {"2", turned(1)},
+        {"2,8", turned(1) + "<pageAnnos pageIndex=\"2\"/>"}, // page 8 has no links
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        annotations.setNeedFiles({"left over"});
+        EXPECT_EQ(scan(document, c.range), "<pagesAnnos>" + c.pages + "</pagesAnnos>");
+        EXPECT_TRUE(annotations.needFiles().empty());
+    }
+    // Without a document the tree is there but has no pages.
+    EXPECT_EQ(scan(nullptr, "ALL"), "<pagesAnnos/>");
 }
 
 // Addresses with control characters, bytes that are not UTF-8, script and file schemes.
